The shorts tests always open the screen at page 0, so nothing checks an opener that starts further into the list. Let a test choose the short the screen opens on, and cover an opening in the middle of a list. The chosen short should load and play, and its end should lead to the one after it. Existing tests should keep starting at page 0.

The fixture's open() takes no argument and builds its controller with `new ShortsPageController(0, &host)`, so a screen opened through it starts at page 0. The controller itself accepts any initial page, and its header says that each opener makes one starting at its own first page. A screen that ignored the starting page and showed the first short anyway would go unnoticed with the fixture as it is.

I give open() an `initialPage` parameter that defaults to 0 and pass it to the controller. Calls without an argument still build a controller at 0, so the tests that use them get the same screen as before. A test could instead call `pages->jumpToPage(1)` after open() returns, but by then the pager has probably built page 0 and opened its video. That would check a jump, not a start. Building a second controller and screen inside the new test would repeat the sizing and the wait that open() already does.

The new case uses three shorts and calls open(1). Today the same list can only be opened with open(), which gives `pages->page()` 0 and puts 1.m3u8 on the surface. With the argument, page() is 1, offset() is 1.0, and the last surface has opened 2.m3u8. I also check that page(*screen, 0) is null, because a pager that builds the first page as well could still end up showing the right short. The chosen short must be initialized and playing, since a page that is merely present says little about its video.

Starting in the middle also lets the test pin the automatic turn from there. I set the second video to 5 s. The turn is due 300 ms before the end, at 4,700 ms, so nothing turns after 4,600 ms and the turn is running 100 ms later. Another 500 ms completes it, and page() must then be 2 with 3.m3u8 open. A turn computed from page 0 would lead to page 1 instead, which is why the list needs a third item: with only two, a start at 1 would already be on the last page and nothing could turn. The durations are multiples of 100 ms because the fake surface reports its position every 100 ms while it plays.

I leave an initial page beyond the end of the list out of this. The controller has a clampPage member, but whether it applies to the starting page still has to be checked, and the header promises nothing about it. The comment above open() needs a sentence on the new parameter. The comment on which screen `pages` belongs to stays true, because each call still makes its own controller.

@@ -59,11 +59,12 @@
     void answer(const Json& reply) {
         server.addRoute("GET", "get/shorts", sandbox::SandboxResponse::json(reply));
     }
-    // Opens the screen and waits for the list's answer.
-    VideoShorts* open() {
+    // Opens the screen and waits for the list's answer. The opener's controller starts at
+    // `initialPage`, which must be a page of the list.
+    VideoShorts* open(int initialPage = 0) {
         // The host owns both the controller and the screen. A second open() points pages at the
         // new controller, so it always belongs to the screen opened last.
-        pages = new ShortsPageController(0, &host);
+        pages = new ShortsPageController(initialPage, &host);
         auto* screen = new VideoShorts(pages, &host);
         screen->resize(host.size());
         screen->show();
@@ -186,6 +187,34 @@
     world.advance(6s);  // the last page ends where it is
     EXPECT_EQ(pages->page(), 1);
     EXPECT_FALSE(pages->isTurning());
+}
+
+// The list is opened in its middle. The second video lasts 5 s, so its turn is due at
+// 5,000 - 300 = 4,700 ms, and it must lead to the third short.
+TEST_F(VideoShortsTest, AnOpeningInTheMiddleOfTheListPlaysThatShortAndTurnsToTheOneAfterIt) {
+    storeConfiguration(std::nullopt);
+    world.setMedia(u"https://cdn.test/2.m3u8"_qs, {5'000ms, 720, 1280, {}});
+    answer(shortsReply({aShort("1", "https://cdn.test/1.m3u8"), aShort("2", "https://cdn.test/2.m3u8"),
+                        aShort("3", "https://cdn.test/3.m3u8")}));
+    VideoShorts* screen = open(1);
+    EXPECT_EQ(pages->page(), 1);
+    EXPECT_DOUBLE_EQ(pages->offset(), 1.0);
+    EXPECT_EQ(page(*screen, 0), nullptr) << "the first short is not built";
+    ShortsPlayer* second = page(*screen, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->initialized());
+    EXPECT_TRUE(second->controller()->value().playing);
+    EXPECT_EQ(world.last()->openedUrl(), u"https://cdn.test/2.m3u8"_qs);
+
+    world.advance(4'600ms);
+    EXPECT_FALSE(pages->isTurning());
+    world.advance(100ms);  // 4.7 s
+    EXPECT_TRUE(pages->isTurning());
+    world.advance(500ms);
+    EXPECT_EQ(pages->page(), 2);
+    world.settle();
+    ASSERT_NE(page(*screen, 2), nullptr);
+    EXPECT_EQ(world.last()->openedUrl(), u"https://cdn.test/3.m3u8"_qs);
 }
 
 // The badge's progress is sampled after each tap at 300 ms (half way in), 900 ms (full), 1500 ms
